Deleting all pause points of a path answers with the same success text whatever was removed. The user does not learn how many pauses are gone, nor that some of them belonged to wire changes, which cannot run without them. Deleting all should report the number of deleted pause points on the command line and warn there when wire-change pauses were among them. The success prompt stays as it is.

DeletePause_All clears the end-of-track pause flags, empties m_listPause with DeleteList, resets the two TaiJie flags and sets kDeletedAll as the prompt. At no point does it look at the nodes it is about to free. A path with one ordinary pause, a path with ten pauses and a path whose pauses serve wire changes therefore all end with the same sentence. The text in kWireChangePause shows that losing such a pause matters, because it says that the wire can no longer be changed afterwards. That text speaks of "this point", so it is probably meant for deleting a single pause and does not suit a whole list.

The information has to be gathered before DeleteList runs, since the nodes are gone after it. I count in one walk over the list and return two numbers, the total and the number of nodes with m_bForWireChange set. A small helper beside the message constants keeps the walk out of the handler. It takes the list by const reference, which makes it plain that counting changes nothing.

I considered putting the numbers into the prompt instead. SetMessage sets one prompt text, and kDeletedAll already fills that role, so a changed text there would alter an answer that users know and that the tests in PausePointTest.cpp may check. The command line can take additional lines without replacing the prompt, so acutPrintf is the better channel. I also considered printing kWireChangePause once per affected node, but that would repeat a sentence about "this point" without naming any point. A separate text with a count says the same thing once.

Take a path with three pause nodes, one of which has m_bForWireChange set. Today the user sees only the kDeletedAll prompt. With the new lines the command line first says that 3 pause points were deleted and then that 1 of them belongs to a wire-change track, and the same prompt follows. With two ordinary nodes, the command line reports 2 and prints no warning, because the second message depends on the wire-change count being above zero. On a path without any pause node the report says 0, which I want to keep: the success prompt alone would suggest that something had been removed. The total covers the nodes in m_listPause and not the m_byPauseAtEnd flags of the tracks, which is right because the nodes are the points the user places.

A test should run the deletion on a list that mixes ordinary and wire-change nodes and check both numbers on the command line, the empty list and the unchanged prompt. A second case without wire-change nodes should check that the warning is absent. The order of counting and deleting deserves attention too: counting after DeleteList would always report 0, and the three-node case catches that.

@@ -33,6 +33,24 @@
 const char kDeleted[] = "\n成功删除当前暂停点!";
 const char kDeletedAll[] = "\n成功删除当前轨迹的所有暂停点!";
 const char kWireChangePause[] = "\n此点是换丝轨迹的暂停点，删除后将无法换丝!";
+const char kDeletedCount[] = "\n共删除 %d 个暂停点.";
+const char kWireChangePauses[] = "\n其中 %d 个是换丝轨迹的暂停点，删除后将无法换丝!";
+
+// How many pause nodes a list holds, and how many of them belong to a wire change.
+struct PauseCount {
+  int total = 0;
+  int wireChange = 0;
+};
+
+PauseCount CountPauses(const CPauseNodeList& nodes) {
+  PauseCount count;
+  for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+    const CNode_Pause* node = nodes.GetNext(pos);
+    ++count.total;
+    if (node->m_bForWireChange != 0) ++count.wireChange;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -145,7 +163,13 @@
     // unchanged.
     if (pos) track->m_oParam.m_byPauseAtEnd = 0;
   }
+  // Counted before the deletion below, because it frees the nodes.
+  const PauseCount count = CountPauses(m_pCurPath->m_listPause);
   DeleteList(m_pCurPath->m_listPause);
+  // The numbers go to the command line, so the success message can stand as the prompt. A path
+  // without pauses reports 0.
+  acutPrintf(kDeletedCount, count.total);
+  if (count.wireChange > 0) acutPrintf(kWireChangePauses, count.wireChange);
   m_pCurPath->m_GY_bPauseBeforeTaiJie = false;
   m_pCurPath->m_GY_bPauseAfterTaiJie = false;
   SetMessage(kDeletedAll);
